The volume, playback and browser keys found on many keyboards get no virtual-key code from the SDL translation today, although the window system's numbering has codes for them. A program therefore cannot react to volume up, down or mute, to next, previous, stop or play/pause, or to browser back, forward, refresh, stop, search, favourites or home. Give these keys their standard virtual-key codes, whatever layout is active. Both of the mute scancodes that SDL defines should give the mute code. Keys that already have a code must keep it.

The last step of the translation is `ByPlace`, which turns a scancode into a code, first through ranges and then through a switch. Neither the keypad range nor the cases around `VK_SCROLL` deal with the volume, playback or browser keys, and the local constants go straight from `VK_SCROLL` at 0x91 to `VK_OEM_1` at 0xBA. The standard codes for these keys are 0xA6 to 0xB3, inside that gap. With no code to report, the window system probably drops the key, so a program has nothing to bind to.

The right home is `ByPlace`, because these keys have no character that a layout could change. SDL gives them a keycode derived from the scancode, with a high bit set, so it is neither a Latin letter nor ASCII punctuation. They reach `return ByPlace(key.scancode)` on any layout, just as a Cyrillic letter does. The comment above that return explains only the Cyrillic case, so I extend it to say that these keys are answered there too. Matching on `key.sym` earlier would gain nothing and would add a second route to the same answer.

For the playback keys I can reuse `Offset`. SDL numbers them next, previous, stop, play, and the virtual-key codes from 0xB0 to 0xB3 have the same order without gaps. One range check therefore covers the four keys, in the same form as the keypad digits use, and only the first code needs a name. Constants for the other three would go unused and could draw a compiler warning.

The other two groups cannot be done that way. SDL puts volume up before volume down, while 0xAE is down and 0xAF is up, so an offset would swap them. The browser keys differ as well: SDL starts with search and home, whereas the codes start with back and forward. These keys get explicit cases next to `VK_SCROLL`, and a short comment records why, so that nobody later folds them into a range and silently mixes them up.

Mute needs care because SDL has two scancodes for it, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives can depend on the keyboard and the platform. The window system has a single mute code, 0xAD, so both cases return `VK_VOLUME_MUTE`. `SDL_SCANCODE_AUDIOMUTE` comes directly after `SDL_SCANCODE_AUDIOPLAY`, so the playback range has to end at play. Otherwise mute would come out as 0xB4, which is the code for launching mail.

Take a press of the play key. At present `SDL_SCANCODE_AUDIOPLAY` lies outside the keypad range and has no case of its own, so it gets no code. With the new range it is three past `SDL_SCANCODE_AUDIONEXT`, so `Offset` gives 0xB0 + 3, which is 0xB3, the play/pause code. Volume down likewise goes from no code to 0xAE through its own case. Keypad 7 still satisfies the range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` before the playback range is looked at, so its code from `ByPlace` is the same as now.

Callers will notice one thing: these keys now produce a code where they produced none, so a handler that accepts any key will see them as well. That is the purpose of the change, and the codes are the standard ones, so a program that already knows them needs no special handling. I still have to check whether an existing test uses one of these keys as its example of a key without a code. Some desktops also keep these keys for themselves, in which case SDL probably delivers no event and nothing here can alter that.

A test should pin down all four playback keys, since they depend on two orders agreeing, and both volume directions, since those are the easiest to swap. It should also check both mute scancodes against 0xAD and each browser key against its own code. Scroll Lock and keypad 9 with NumLock on are worth keeping beside them, to show that the neighbouring lookups still give `VK_SCROLL` and the keypad code for 9.

@@ -22,6 +22,17 @@
 constexpr Word VK_DIVIDE = 0x6F;
 constexpr Word VK_NUMLOCK = 0x90;
 constexpr Word VK_SCROLL = 0x91;
+constexpr Word VK_BROWSER_BACK = 0xA6;
+constexpr Word VK_BROWSER_FORWARD = 0xA7;
+constexpr Word VK_BROWSER_REFRESH = 0xA8;
+constexpr Word VK_BROWSER_STOP = 0xA9;
+constexpr Word VK_BROWSER_SEARCH = 0xAA;
+constexpr Word VK_BROWSER_FAVORITES = 0xAB;
+constexpr Word VK_BROWSER_HOME = 0xAC;
+constexpr Word VK_VOLUME_MUTE = 0xAD;
+constexpr Word VK_VOLUME_DOWN = 0xAE;
+constexpr Word VK_VOLUME_UP = 0xAF;
+constexpr Word VK_MEDIA_NEXT_TRACK = 0xB0;  // then previous, stop and play/pause
 constexpr Word VK_OEM_1 = 0xBA;  // ;:
 constexpr Word VK_OEM_PLUS = 0xBB;
 constexpr Word VK_OEM_COMMA = 0xBC;
@@ -85,6 +96,11 @@
     // starts at 1 here, and 0 has its own case below.
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
         return Offset(VK_NUMPAD0 + 1, SDL_SCANCODE_KP_1, code);
+    }
+    // Next, previous, stop and play come in the same order in both numberings. SDL's AUDIOMUTE
+    // follows directly but is not part of the run; it has its own case below.
+    if (code >= SDL_SCANCODE_AUDIONEXT && code <= SDL_SCANCODE_AUDIOPLAY) {
+        return Offset(VK_MEDIA_NEXT_TRACK, SDL_SCANCODE_AUDIONEXT, code);
     }
     for (const Punctuation& punctuation : kPunctuation) {
         if (punctuation.place == code) {
@@ -165,6 +181,29 @@
             return VK_NUMLOCK;
         case SDL_SCANCODE_SCROLLLOCK:
             return VK_SCROLL;
+        // SDL orders the volume and browser keys differently from the virtual-key codes, so they
+        // are listed one by one. It also has two scancodes for mute.
+        case SDL_SCANCODE_MUTE:
+        case SDL_SCANCODE_AUDIOMUTE:
+            return VK_VOLUME_MUTE;
+        case SDL_SCANCODE_VOLUMEDOWN:
+            return VK_VOLUME_DOWN;
+        case SDL_SCANCODE_VOLUMEUP:
+            return VK_VOLUME_UP;
+        case SDL_SCANCODE_AC_BACK:
+            return VK_BROWSER_BACK;
+        case SDL_SCANCODE_AC_FORWARD:
+            return VK_BROWSER_FORWARD;
+        case SDL_SCANCODE_AC_REFRESH:
+            return VK_BROWSER_REFRESH;
+        case SDL_SCANCODE_AC_STOP:
+            return VK_BROWSER_STOP;
+        case SDL_SCANCODE_AC_SEARCH:
+            return VK_BROWSER_SEARCH;
+        case SDL_SCANCODE_AC_BOOKMARKS:
+            return VK_BROWSER_FAVORITES;
+        case SDL_SCANCODE_AC_HOME:
+            return VK_BROWSER_HOME;
         // Reached only when the layout's character for this key was not matched first. A key
         // printing '<', which kPunctuation lacks, ends up here.
         case SDL_SCANCODE_NONUSBACKSLASH:
@@ -237,7 +276,8 @@
         }
     }
     // A Cyrillic letter matches neither test above, so its key gets the code of the US letter in
-    // that place.
+    // that place. The volume, playback and browser keys carry no character on any layout and are
+    // answered here too.
     return ByPlace(key.scancode);
 }
 
